Non-finite bounds give wrong results in the box code. An AABB made from an empty corner box has a NaN centre, and encapsulating it wipes out the corners gathered so far. A NaN point does the same to an AABB on the affected axis. A box with an infinite extent gets a NaN centre when a point is added, gets NaN extents from transforms with zero matrix elements, and can pass a plane it lies wholly behind. Boxes and points containing NaN should add nothing, and infinite extents should stay meaningful. Results for ordinary finite boxes must not change.

The growing functions trust their input completely. EncapsulateAABB passes m_Center + m_Extent and m_Center - m_Extent straight to Encapsulate. An empty MinMaxAABB has inverted infinite corners, so converting it to an AABB adds infinity to minus infinity: the centre becomes NaN and the extent minus infinity. Both corners computed from that box are NaN. The min and max for Vector3f return their second operand when a comparison fails, so the NaN replaces the stored corner.

Take a corner box from (-1, -1, -1) to (1, 1, 1) that encapsulates such an empty AABB. Today all six corner values become NaN, and the next point encapsulated becomes both corners, so the original cube is lost without any sign. If the receiving box is itself empty, its corners also turn into NaN, and IsValid then reports true because NaN equals neither infinity. With the new check the incoming box is skipped, so the cube survives and an empty box stays recognisably empty. Animation and MeshRenderer both merge boxes through this call, so one empty contributor can spoil a whole result.

AABB::Encapsulate has the same weakness with points. For a box centred at zero with extent 1, the point (NaN, 0, 0) makes the x centre and extent NaN, and a later point (5, 0, 0) leaves x covering only 5. I ignore a point if any component is NaN. Using its remaining components would grow the box towards a position that does not exist, so dropping the whole point is easier to reason about. An AABB that is itself empty still accepts its first real point, because min and max pick the point over the stored NaN.

Infinite extents need different treatment, because they can legitimately mean that a box is unbounded along an axis. Growing such a box converts it to corners at minus and plus infinity, and their midpoint is NaN. I keep the conversion through MinMaxAABB and afterwards put the previous centre back on any axis whose extent is infinite. Any finite centre describes the same unbounded interval, so nothing is lost. An early return for points already inside would be shorter, but it would miss a box that is infinite in y and still has to grow in x. It would also skip the rounding that finite boxes go through today.

The remaining fault is zero times infinity. AbsExtent multiplies every absolute matrix element by an extent component, so even an identity matrix turns the extent (2, infinity, 2) into NaN on x and z, where the zero elements meet the infinite component. IntersectAABBPlanes has the same product. With centre (-3, 0, 0), that extent and the plane (1, 0, 0, 0), distance is -3 and reach is NaN. The comparison with zero is false and the box passes, although it lies entirely on the negative side. Treating a zero coefficient as no contribution gives reach 2 and a sum of -1, so the box is culled, and the identity transform returns (2, infinity, 2).

I want one small helper for that product, shared by the transforms and the plane test, because both ask how far a box reaches along a direction. Replacing infinity with a huge finite number would be an alternative, but it would invent a limit and could overflow when multiplied. The helper tests only the coefficient, so a NaN matrix element still propagates. A NaN extent component no longer affects directions that ignore its axis, which is a visible but sensible narrowing.

An empty AABB still has a NaN centre after a transform, so EncapsulateAABB still skips it. It also still passes the plane test, because distance is NaN. I leave that conservative answer alone, since rejecting empty boxes there would be a separate culling decision. For finite inputs the helper yields the same sums as before, and the NaN checks do not trigger.

Tests should pin down the cube surviving an empty AABB, an empty corner box remaining invalid after the same call, and a NaN point leaving an AABB unchanged. They should also grow a box infinite in y by a point outside it in x, checking that x expands while the y centre stays finite. The identity transform and the plane example complete the set, along with a box infinite along the plane's normal, which must still pass.

@@ -9,18 +9,49 @@
 #include "Runtime/Math/Matrix4x4.h"
 #include <cmath>
 
+namespace
+{
+bool HasNaN(const Vector3f& v)
+{
+    return IsNAN(v.x) || IsNAN(v.y) || IsNAN(v.z);
+}
+
+// How far a half size reaches along a direction with this component. A zero component adds nothing
+// even when the half size is infinite, where the plain product would be NaN.
+float AxisReach(float component, float halfSize)
+{
+    return component == 0.0f ? 0.0f : std::fabs(component) * halfSize;
+}
+}
+
 void MinMaxAABB::EncapsulateAABB(const AABB& box)
 {
     // The two opposite corners are enough, since their per-axis min and max are the box's corners.
-    Encapsulate(box.m_Center + box.m_Extent);
-    Encapsulate(box.m_Center - box.m_Extent);
+    const Vector3f hi = box.m_Center + box.m_Extent;
+    const Vector3f lo = box.m_Center - box.m_Extent;
+    // A centre box made from an empty corner box has a NaN centre. It covers nothing, and min and
+    // max would let its NaN corners replace the ones gathered so far.
+    if (HasNaN(hi) || HasNaN(lo))
+        return;
+    Encapsulate(hi);
+    Encapsulate(lo);
 }
 
 void AABB::Encapsulate(const Vector3f& p)
 {
+    // A point with a NaN component has no position, and would wipe out what the box covers there.
+    if (HasNaN(p))
+        return;
+
+    const Vector3f oldCenter = m_Center;
     MinMaxAABB box(*this);
     box.Encapsulate(p);
     FromMinMaxAABB(box);
+    // Infinite corners have no usable midpoint; with an infinite extent the old centre still
+    // describes the whole axis.
+    for (int i = 0; i < 3; ++i)
+        if (m_Extent[i] == kInfinity)
+            m_Center[i] = oldCenter[i];
 }
 
 bool AABB::IsInside(const Vector3f& p) const
@@ -37,7 +68,8 @@
     Vector3f out;
     // Row i of |m| dotted with e; a 90° turn about z maps extent (2,1,0) to (1,2,0).
     for (int i = 0; i < 3; ++i)
-        out[i] = std::fabs(m.Get(i, 0)) * e.x + std::fabs(m.Get(i, 1)) * e.y + std::fabs(m.Get(i, 2)) * e.z;
+        // An infinite extent stays on the axes it maps to: identity keeps (2,infinity,2) as it is.
+        out[i] = AxisReach(m.Get(i, 0), e.x) + AxisReach(m.Get(i, 1), e.y) + AxisReach(m.Get(i, 2), e.z);
     return out;
 }
 }
@@ -66,7 +98,8 @@
     {
         const BoundsPlane& p = planes[i];
         const float distance = p.a * c.x + p.b * c.y + p.c * c.z + p.d;
-        const float reach = std::fabs(p.a) * e.x + std::fabs(p.b) * e.y + std::fabs(p.c) * e.z;
+        // A box that is infinite only along the plane can still be culled by it.
+        const float reach = AxisReach(p.a, e.x) + AxisReach(p.b, e.y) + AxisReach(p.c, e.z);
         // distance is the plane value at the centre, reach the most the box can add toward the
         // positive side; plane (1,0,0,0), centre x -3, extent 2 gives -1, so the box is culled.
         if (distance + reach < 0.0f)
